The tests for cancelling the destination editor are too narrow. They leave it with its Cancel button alone, and the checks on the shared current values change just the character mail tick, the default waits tick and the access number. A picked pager type, or own waits confirmed in the timing dialog, is not followed by a Cancel, although both reach the current values before OK. Please cover these two changes when editing and when adding, and leaving with Escape as well. The current values and the file must be as before, and the next editor must open on the destination's stored type, length and waits.

The editor works directly on the shared current values while it is open, and Cancel has to put them back. That promise matters because the composers, the countdowns and the send sequence read the same values. If a cancelled editor left a foreign end code or a foreign wait behind, the next call would go out with it, and the file would give no hint, because nothing was written there.

The present cancel tests cover part of this. `cancelWritesNothing` types a name, ticks `NTTChar`, presses `CancelCommand` and compares the file. `cancelKeepsCurrentValues` clicks `NTTChar` and `DefoltCheck`, types a 9 into `NTTAccNo`, presses the same button and compares the current values as a list. Both leave the editor by one route, and neither picks a type from `PBTypeList` or goes through `PB_Set`.

Those two omissions are the interesting ones. A picked type brings its own end code into the current values, and a pair confirmed in `PBSet` becomes current as soon as that dialog closes. The timing dialog is a second modal step with its own OK, so a user can confirm the inner dialog and still cancel the outer one. An editor that restored the ticks and the access number but forgot the waits would pass today.

The route matters too. `MemberForm` overrides `reject`, and its declaration says that the restoring happens there. `QDialog` turns the Escape key into a call of `reject`, so Escape should behave exactly like the button. The danger is a later change that moves the restoring into a handler of the button's click: the button tests would stay green while Escape left the changed values behind. A row that presses Escape pins this down.

I want one place that knows how to leave the editor, so I introduce `leaveEditor`, which takes the form and a flag for Escape. It presses the key or clicks `CancelCommand`, then waits with `QTRY_VERIFY` until the form is hidden. The wait costs nothing when the form closes at once. It is there because a key can also reach a button through a shortcut, and Qt then presses the button with a short delay; I have not checked whether this form gives its button such a shortcut, and with the wait it does not matter.

I leave out a third route, calling `close()` on the form. It would also end in `reject`, but it goes through Qt's handling of closed windows, which can have effects on the application beyond this dialog. Escape already proves that the restoring does not depend on the button, so the extra route would add risk to the test without a new finding.

The steps inside the timing dialog exist once already, in `ownWaitsThroughTimingDialog`. The new test needs the same five steps right on `StartSetTime` and one step left on `EndSetTime`, followed by OK. I move them into a helper, `stepOwnWaits`, which returns the two labels the dialog opened with. The old test keeps its comparison with "20秒 8秒" and passes its `confirm` value on, so it checks what it checked before. Copying the lambda would be simpler today, but then two sets of key presses would have to agree on the same expected numbers.

The helper must register the `whenModal` steps before it clicks `PB_Set`, because the click returns only when the timing dialog has closed. For the same reason the local string that the lambda fills is still alive when the lambda runs. The labels are compared after the dialog has gone, since a failing `QCOMPARE` inside the lambda would leave only the lambda and keep the dialog open.

The new test, `cancelDropsTypeAndWaits`, opens the editor with `open` and not through the main window's buttons. Opened through the window, the timing dialog would have to be driven from inside the steps of another modal dialog. With `open` the editor is merely shown, as in the existing timing test, and only one set of modal steps is pending at a time. It also means that nothing the main window does after its dialog returns can hide a failure of the editor to restore the values itself.

Take the row that does both changes while editing. The third destination is stored with `PBType=1` and the waits 20 and 8. One press of Down moves the list to type 2, and the end code in the current values becomes `*#`. The timing dialog then makes the waits 25 and 7. Under the present tests no Cancel follows such a state. Under the new one Escape follows, and the whole list of current values must equal the one taken before the editor opened, with 20 and 8 in it again.

Before leaving, the test checks that the end code and both waits really have changed. Without that step, a `PB_Set` click that did nothing would leave the values equal for the wrong reason and the test would pass while proving nothing. In rows where only one of the two is changed, the other is expected at its loaded value. For adding, the list starts on the first type, so two presses are needed to reach the same `*#`.

After the comparison the test opens the editor a second time, in edit mode. This is what a user does after a mistaken change: cancel and start again. The type must be at position 1, the length label must say 48桁, which is the length of type 1, and the wait labels must say 20秒 and 8秒. The first editor is kept in an inner block so that it is destroyed before the second one is built, because each editor takes the role of active form for its lifetime and should give it back in order.

The two existing cancel tests get an Escape variant as well. `cancelWritesNothing` becomes data-driven with one row for the button and one for the key, and all its checks on the result, the file, the list and the message boxes apply to both. `cancelKeepsCurrentValues` keeps its three rows with the button and gains two with Escape: adding to an empty book, where no later load could put the values back, and editing the third destination. Its lambda now has to capture the flag, so its capture list is no longer empty.

The tests should pin down three things: both routes end in `Rejected` with nothing stored, the file is byte for byte the same, and the current values are restored whatever was changed. `StoredNumber` is part of the first, because the caller learns from its 0 that there is nothing to take over. I expect all of this to hold with the editor as it stands, since its declaration promises that Cancel changes nothing. The gain is that the promise is now checked for the values that come from the type list and from the timing dialog.

@@ -61,6 +61,43 @@
     "[Member3]\nDial=03-1234-5678\nDefoultTimer=0\nUserStartTimer=20\nUserEndTimer=8\nPBType=1\n"
     "MesLength=30\nNTTCharMail=0\nNTTAccNo=0570-11-2222\nMessageCount=2\n"
     "Message1=おはよう\nMessageCode1=*2*2\nMessage2=帰る\nMessageCode2=1234\n");
+
+// Leaves the editor without storing, by the Escape key or by its Cancel button.
+void leaveEditor(MemberForm *form, bool escape)
+{
+    if (escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("CancelCommand")),
+                          Qt::LeftButton);
+    // A key that reaches a button as its shortcut presses it with a short delay.
+    QTRY_VERIFY(!form->isVisible());
+}
+
+// Opens the timing dialog from the editor, moves the start wait five steps up and the end wait one
+// step down, and closes it with OK or Cancel. Returns the two waits it opened with, to be checked
+// after it has closed: a failing QCOMPARE inside the lambda would return from the lambda alone and
+// leave the dialog open.
+QString stepOwnWaits(MemberForm *form, bool confirm)
+{
+    QString opened;
+    // Has to be set up before the button is clicked, because the click does not return until the
+    // timing dialog has been closed.
+    test::whenModal<PBSet>([&](PBSet *timing) {
+        auto *startBar = control<QScrollBar>(timing, QStringLiteral("StartSetTime"));
+        auto *endBar = control<QScrollBar>(timing, QStringLiteral("EndSetTime"));
+        opened = control<QLabel>(timing, QStringLiteral("StartSetText"))->text() +
+                 QLatin1Char(' ') + control<QLabel>(timing, QStringLiteral("EndSetText"))->text();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(startBar, Qt::Key_Right);
+        QTest::keyClick(endBar, Qt::Key_Left);
+        QTest::mouseClick(control<QPushButton>(timing, confirm ? QStringLiteral("OKCommand")
+                                                               : QStringLiteral("CancelCommand")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QPushButton>(form, QStringLiteral("PB_Set")), Qt::LeftButton);
+    return opened;
+}
 
 } // namespace
 
@@ -99,7 +136,10 @@
     void defaultWaits();
     void ownWaitsThroughTimingDialog_data();
     void ownWaitsThroughTimingDialog();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelDropsTypeAndWaits_data();
+    void cancelDropsTypeAndWaits();
     void cancelKeepsCurrentValues_data();
     void cancelKeepsCurrentValues();
     void failedWriteKeepsEverything();
@@ -834,24 +874,7 @@
     ctx->context->Modem.EndTimer = 10;
 
     auto form = open(true);
-    // Kept for a check after the dialog has closed. A failing QCOMPARE inside the lambda would
-    // return from the lambda alone and leave the dialog open.
-    QString opened;
-    // Has to be set up before the button is clicked, because the click does not return until the
-    // timing dialog has been closed.
-    test::whenModal<PBSet>([&](PBSet *timing) {
-        auto *startBar = control<QScrollBar>(timing, QStringLiteral("StartSetTime"));
-        auto *endBar = control<QScrollBar>(timing, QStringLiteral("EndSetTime"));
-        opened = control<QLabel>(timing, QStringLiteral("StartSetText"))->text() +
-                 QLatin1Char(' ') + control<QLabel>(timing, QStringLiteral("EndSetText"))->text();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(startBar, Qt::Key_Right);
-        QTest::keyClick(endBar, Qt::Key_Left);
-        QTest::mouseClick(control<QPushButton>(timing, confirm ? QStringLiteral("OKCommand")
-                                                               : QStringLiteral("CancelCommand")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(control<QPushButton>(form.get(), QStringLiteral("PB_Set")), Qt::LeftButton);
+    const QString opened = stepOwnWaits(form.get(), confirm);
 
     QCOMPARE(opened, QStringLiteral("20秒 8秒"));
     QCOMPARE(control<QLabel>(form.get(), QStringLiteral("StartTimerText"))->text(),
@@ -873,8 +896,17 @@
     QCOMPARE(written.UserEndTimer, qint16(end));
 }
 
+void TestMemberForm::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestMemberForm::cancelWritesNothing()
 {
+    QFETCH(bool, escape);
     openMainWindow(ThreeDestinations, 2);
     const QByteArray before = ctx->readFile(Document);
 
@@ -883,8 +915,7 @@
     // real changes.
     test::commitText(control<QLineEdit>(form.get(), QStringLiteral("SendName")), "変更");
     QTest::mouseClick(control<QCheckBox>(form.get(), QStringLiteral("NTTChar")), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(form.get(), QStringLiteral("CancelCommand")),
-                      Qt::LeftButton);
+    leaveEditor(form.get(), escape);
 
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QVERIFY(!form->isVisible());
@@ -894,21 +925,83 @@
     QVERIFY(ctx->boxes.shown.isEmpty());
 }
 
+void TestMemberForm::cancelDropsTypeAndWaits_data()
+{
+    QTest::addColumn<bool>("edit");
+    // Counted from the stored type 1 when editing and from the first type when adding.
+    QTest::addColumn<int>("typeDowns");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<bool>("escape");
+    // The current end code just before the editor is left.
+    QTest::addColumn<QString>("endCode");
+
+    QTest::newRow("type picked while editing") << true << 1 << false << false << "*#";
+    QTest::newRow("own waits confirmed while editing") << true << 0 << true << false << "#";
+    QTest::newRow("both while editing, Escape") << true << 1 << true << true << "*#";
+    QTest::newRow("both while adding") << false << 2 << true << false << "*#";
+}
+
+// A picked type and a confirmed pair of waits are current before OK; Cancel takes both back.
+void TestMemberForm::cancelDropsTypeAndWaits()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, typeDowns);
+    QFETCH(bool, waits);
+    QFETCH(bool, escape);
+    QFETCH(QString, endCode);
+    openMainWindow(ThreeDestinations, 2);
+    const QStringList before = currentValues(ctx->context->Current);
+    const QByteArray file = ctx->readFile(Document);
+
+    {
+        // The inner block destroys this editor before the second one is built.
+        auto form = open(edit);
+        auto *types = control<QComboBox>(form.get(), QStringLiteral("PBTypeList"));
+        for (int i = 0; i < typeDowns; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        if (waits)
+            stepOwnWaits(form.get(), true);
+        // Shows that there is something to take back.
+        QCOMPARE(ctx->context->Current.CurrentEndCode, endCode);
+        QCOMPARE(ctx->context->Current.CurrentUserStartTimer, qint16(waits ? 25 : 20));
+        QCOMPARE(ctx->context->Current.CurrentUserEndTimer, qint16(waits ? 7 : 8));
+        leaveEditor(form.get(), escape);
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(form->StoredNumber(), 0);
+    }
+    QCOMPARE(currentValues(ctx->context->Current), before);
+    QCOMPARE(ctx->readFile(Document), file);
+
+    // The next editor starts from the destination and not from what was dropped.
+    auto again = open(true);
+    QCOMPARE(control<QComboBox>(again.get(), QStringLiteral("PBTypeList"))->currentIndex(), 1);
+    QCOMPARE(control<QLabel>(again.get(), QStringLiteral("MesSetText"))->text(),
+             QStringLiteral("48桁"));
+    QCOMPARE(control<QLabel>(again.get(), QStringLiteral("StartTimerText"))->text(),
+             QStringLiteral("20秒"));
+    QCOMPARE(control<QLabel>(again.get(), QStringLiteral("EndTimerText"))->text(),
+             QStringLiteral("8秒"));
+}
+
 void TestMemberForm::cancelKeepsCurrentValues_data()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("escape");
 
     // Nothing is loaded after Cancel here, so nothing else would put them back.
-    QTest::newRow("add to an empty address book") << QString() << false;
-    QTest::newRow("add after an ordinary destination") << ThreeDestinations << false;
-    QTest::newRow("edit an ordinary destination") << ThreeDestinations << true;
+    QTest::newRow("add to an empty address book") << QString() << false << false;
+    QTest::newRow("add to an empty address book, Escape") << QString() << false << true;
+    QTest::newRow("add after an ordinary destination") << ThreeDestinations << false << false;
+    QTest::newRow("edit an ordinary destination") << ThreeDestinations << true << false;
+    QTest::newRow("edit an ordinary destination, Escape") << ThreeDestinations << true << true;
 }
 
 void TestMemberForm::cancelKeepsCurrentValues()
 {
     QFETCH(QString, document);
     QFETCH(bool, edit);
+    QFETCH(bool, escape);
     openMainWindow(document, document.isEmpty() ? -1 : 2);
     // Taken after the destination was loaded and before the editor opens, so it holds the state
     // that Cancel has to restore.
@@ -917,15 +1010,14 @@
     // The editor is reached through the main window's buttons here, so whatever the window does
     // around the dialog counts in the comparison. The steps are set up first because the click
     // below returns only after the dialog closes.
-    test::whenModal<MemberForm>([](MemberForm *form) {
+    test::whenModal<MemberForm>([escape](MemberForm *form) {
         // Comes before the typing, since the access number box accepts keys only while character
         // mail is ticked. Together the steps change the character mail flag, the default wait flag
         // and the access number.
         QTest::mouseClick(control<QCheckBox>(form, QStringLiteral("NTTChar")), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(form, QStringLiteral("DefoltCheck")), Qt::LeftButton);
         QTest::keyClicks(control<QLineEdit>(form, QStringLiteral("NTTAccNo")), "9");
-        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("CancelCommand")),
-                          Qt::LeftButton);
+        leaveEditor(form, escape);
     });
     QTest::mouseClick(edit ? main->form().EditDialCommand : main->form().AddDialCommand,
                       Qt::LeftButton);
